Several pointer manager tests check the manager's icon list only in part: they assert its length, then perhaps look at one entry. An icon in the wrong place, or the wrong icon left over, can pass. Two tests also refer to icons and containers by bare array index, so a reader has to count to learn which one is meant. The list checks in the release, gone-target, template-copy and full-container tests should state which icons are listed and in what order, and a failure should say what differs. No existing check may become weaker.

The tests that touch `manager->pointerIcons` mostly follow one pattern. They compare `size()` with a number, and then, in some places, compare the handle at index 0 with the icon they expect there. The size check has to come first and has to be an `ASSERT_EQ`, because otherwise the index could read past the end. So two statements are spent on a partial answer to one question: which icons are on the list now?

The partial answer is the real weakness. In the release test the first frame after the releases asserts a length of 2 and that `b` is at index 0. Nothing says what is at index 1. A list of B and B again would pass, although the test is about C staying where it is. The next frame asserts only a length of 1, so the entry left over could be any icon.

The container test has the same gap in a more visible form. Its last comment says that the two icons left belong to the wheat box and the refilled wood box, yet the check below it is just `EXPECT_EQ(manager->pointerIcons.size(), 2u)`. The comment makes a claim that no line verifies. A check that names both icons turns that sentence into something the test holds the manager to.

The template-copy test goes wrong the other way round. It compares `pointerIcons.back()` with the new icon and never looks at the length. If one `AddToList` call put two entries on the list and the right one came last, the test would pass. Since it makes only one icon, the list should be exactly that icon, and the check can say so.

I want one helper that takes the manager and the expected icons in order, and returns a `::testing::AssertionResult`. The name `ListHolds` reads well inside `EXPECT_TRUE` and `ASSERT_TRUE`. It compares the lengths first, so no entry is read out of range, and then compares entry by entry. On a mismatch it reports either the two lengths or the index of the wrong entry, which is more use than a bare pointer mismatch.

I considered building a vector of raw pointers and comparing it with `EXPECT_EQ`. That works, but a braced list with commas inside a macro argument needs an extra pair of parentheses at each use, and a failure prints only addresses. With a function call, the call's own parentheses protect the commas. A container matcher from gmock would also read well, but whether this test target links gmock would have to be checked, and one small function does not justify a new dependency.

There is a subtle case with empty handles. `Handle::get()` returns `nullptr` once the target is gone or renewed, so an empty list entry compared with an empty lease counts as equal. The present comparison of index 0 with `containers[1].pointer.icon()` would accept that. The helper therefore fails when an expected pointer is null, before it compares that entry. None of the expected icons should be empty at these points, so the rule costs the passing case nothing.

B deserves care here, because it has been released by the time it is expected on the list. `Release()` clears the target, but the handles are renewed only when the manager takes the icon off the list and puts it back in the pool. After the first frame only A has been removed, so `b.get()` still gives the icon and the expected list is B, then C. After the second frame `b` is empty and the expected list is C alone, which avoids naming an icon that is gone.

I keep `ASSERT_TRUE` wherever the present code uses `ASSERT_EQ`. The index no longer needs that protection, but the lines that follow do: the release test dereferences `c`, and the container test reads the wheat icon's picture. Since the list check now includes those very icons and rejects an empty one, it stops the test before a null dereference, which the length alone does not do.

The container test also suffers from its array. `containers[0]`, `containers[1]` and `containers[2]` force the reader back to the initialiser to learn which box is meant, and lists of three indices would be worse. Three named variables, `wood`, `stone` and `wheat`, make each expectation readable on its own. The loop that reports every container full twice can run over their addresses. `PointerLease` cannot be copied, so a loop over pointers is the right form, and each lease is still constructed in place.

Take the moment when the wood box is refilled. The manager's `AddToList` is documented to append, so the list should be stone, wheat, wood. If the new icon were put at the front instead, giving wood, stone, wheat, the present `size()` check would see 3 and pass. The new check finds the wood icon where the stone icon is expected and fails with "another icon is at 0". With the correct order both forms pass, so the stricter check costs nothing today.

After the stone box is destroyed and three frames have run, the expected list is wheat, then wood. If the manager left them as wood, then wheat, a length of 2 would again pass now and fail under the new check at index 0. If it left three entries, both forms would fail, but the new message would read "the list holds 3 icons, expected 2", so the length information is not lost in the move.

The band test has a related awkwardness. It keeps a separate `made` vector and pairs `made[i]` with `cases[i]`, and a comment explains that the two follow the same order. If each case holds the pointer to its own icon, the pairing cannot drift and the checking loop becomes range-based like the first. The array then cannot be `const`, because the pointer is filled in after the table is written, but the checking loop still takes each case by const reference. The member defaults to null, so the table rows stay as they are.

The gone-target test needs the same treatment twice. After the two removals the list should be exactly the kept icon, and after two frames under a switched-off canvas it should be that same icon still, where the present line checks only that one entry remains. `EXPECT_TRUE(keptIcon)` stays beside it, because it states the point of that step directly. Nothing here needs a change in the manager: the expected orders follow from appending and from removals that keep the remaining order, which its list documents as creation order.

@@ -20,6 +20,26 @@
 using platform::Vec3;
 
 namespace {
+
+// Passes when the manager's list holds exactly these icons in this order. The whole list is
+// compared, so a wrong entry cannot hide behind a right length, and the length is compared first,
+// so no entry is read past the end.
+::testing::AssertionResult ListHolds(const PointerManager& manager,
+                                     const std::vector<const PointerIcon*>& expected) {
+    const std::vector<platform::Handle<PointerIcon>>& listed = manager.pointerIcons;
+    if (listed.size() != expected.size())
+        return ::testing::AssertionFailure() << "the list holds " << listed.size()
+                                             << " icons, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // An empty handle on each side would compare equal, so an expected icon that no longer
+        // exists is a failure of its own.
+        if (!expected[i])
+            return ::testing::AssertionFailure() << "the icon expected at " << i << " is gone";
+        if (listed[i].get() != expected[i])
+            return ::testing::AssertionFailure() << "another icon is at " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Degrees taken to 0-360, so -135 and 225 compare equal.
 float Turn(float degrees) {
@@ -41,25 +61,24 @@
         bool shown;
         Vec2 at;     // where the icon sits, pixels
         float angle; // its turn about z, degrees
+        // Left out of the table below and set once the case's icon is made.
+        PointerIcon* icon = nullptr;
     };
     // At the player's depth the view reaches 3.25 m to either side and 5.77 m up
     // and down. The camera sits at z = -10, so the direction is the target's own
     // x and y.
-    const Case cases[] = {
+    Case cases[] = {
         {"ahead, in view", {1.f, 0.f, 5.f}, false, {}, 0.f},
         {"far right", {100.f, 0.f, 0.f}, true, {kWidth - kBorder, 960.f}, 0.f},
         {"far up", {0.f, 100.f, 0.f}, true, {540.f, kHeight - kBorder}, 90.f},
         // Leaves through the left side at (-3.25, -3.25): y = 960 * (1 - 3.25 / 5.77).
         {"far left and down", {-100.f, -100.f, 0.f}, true, {kBorder, 420.f}, -135.f},
     };
-    // Filled in the order of the cases, so index i below pairs an icon with its case.
-    std::vector<PointerIcon*> made;
-    for (const Case& c : cases)
-        made.push_back(&Icon(Target(c.name, c.target)));
-    world.Frames(1);
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        const PointerIcon& icon = *made[i];
+    for (Case& c : cases)
+        c.icon = &Icon(Target(c.name, c.target));
+    world.Frames(1);
+    for (const Case& c : cases) {
+        const PointerIcon& icon = *c.icon;
         EXPECT_EQ(icon._isShown, c.shown) << c.name;
         EXPECT_EQ(icon._image->enabled(), c.shown) << c.name;
         // A hidden icon has no expected place or turn; the zeros in its case are only fillers.
@@ -122,14 +141,14 @@
     carC.transform().SetPosition(Vec3(0.f, -100.f, 0.f)); // C would move to the bottom edge
 
     world.Frames(1);
-    ASSERT_EQ(manager->pointerIcons.size(), 2u) << "one removal in the first frame";
-    EXPECT_EQ(manager->pointerIcons[0].get(), b.get());
+    // B is released too, but its removal waits for the next pass, so it still stands before C.
+    ASSERT_TRUE(ListHolds(*manager, {b.get(), c.get()})) << "one removal in the first frame";
     EXPECT_EQ(At(*c), cBefore) << "the pass ended at the removal";
     EXPECT_EQ(icons->transform().childCount(), 3u) << "the removed icon's object is pooled";
     EXPECT_EQ(manager->pooledIcons(), 1u);
 
     world.Frames(1);
-    ASSERT_EQ(manager->pointerIcons.size(), 1u) << "the second in the next frame";
+    ASSERT_TRUE(ListHolds(*manager, {c.get()})) << "the second in the next frame";
     EXPECT_FALSE(b) << "destroyed with its object";
     // The second pass ended at B, which stands before C, so C has now missed two frames.
     EXPECT_EQ(At(*c), cBefore);
@@ -159,8 +178,7 @@
     world.Frames(3);
     EXPECT_FALSE(goneIcon);
     EXPECT_FALSE(offIcon);
-    ASSERT_EQ(manager->pointerIcons.size(), 1u);
-    EXPECT_EQ(manager->pointerIcons[0].get(), keptIcon.get());
+    ASSERT_TRUE(ListHolds(*manager, {keptIcon.get()}));
 
     // Only the parent is switched off, so the icon's own switch stays on, unlike offIcon above. If
     // the manager took an inactive parent for a switched-off icon, opening a panel would lose
@@ -168,7 +186,7 @@
     icons->SetActive(false); // the canvas under a full-screen panel
     world.Frames(2);
     EXPECT_TRUE(keptIcon);
-    EXPECT_EQ(manager->pointerIcons.size(), 1u);
+    EXPECT_TRUE(ListHolds(*manager, {keptIcon.get()})) << "the same icon is still listed";
     icons->SetActive(true);
     world.Frames(1);
     EXPECT_TRUE(keptIcon->_isShown);
@@ -183,7 +201,7 @@
     EXPECT_EQ(icon.object().transform().parent(), &icons->transform());
     EXPECT_EQ(icon._image->picture, "box-wood") << "the first line of the type wins";
     EXPECT_EQ(icon.pointerType(), PointerType::Container_Wood);
-    EXPECT_EQ(manager->pointerIcons.back().get(), &icon);
+    EXPECT_TRUE(ListHolds(*manager, {&icon}));
 }
 
 // Both failures return an empty handle and add nothing to the list, so callers have to test the
@@ -212,36 +230,37 @@
         PointerType type;
         PointerLease pointer;
     };
-    Container containers[] = {
-        {&Target("WoodBox", Vec3(100.f, 0.f, 0.f)), PointerType::Container_Wood, {}},
-        {&Target("StoneBox", Vec3(-100.f, 0.f, 0.f)), PointerType::Container_Stone, {}},
-        {&Target("WheatBox", Vec3(0.f, 100.f, 0.f)), PointerType::Container_Wheat, {}},
-    };
+    Container wood{&Target("WoodBox", Vec3(100.f, 0.f, 0.f)), PointerType::Container_Wood, {}};
+    Container stone{&Target("StoneBox", Vec3(-100.f, 0.f, 0.f)), PointerType::Container_Stone, {}};
+    Container wheat{&Target("WheatBox", Vec3(0.f, 100.f, 0.f)), PointerType::Container_Wheat, {}};
     // Acquire is true in the second round as well: it reports that a pointer is held, not that one
     // was made.
     for (int round = 0; round < 2; ++round)
-        for (Container& c : containers)
-            EXPECT_TRUE(c.pointer.Acquire(*manager, *c.object, c.type));
-    ASSERT_EQ(manager->pointerIcons.size(), 3u) << "a second report makes no second icon";
-    EXPECT_EQ(containers[2].pointer.icon()->_image->picture, "box-wheat");
-
-    containers[0].pointer.Release(); // the wood container is emptied
-    EXPECT_FALSE(containers[0].pointer.held());
+        for (Container* c : {&wood, &stone, &wheat})
+            EXPECT_TRUE(c->pointer.Acquire(*manager, *c->object, c->type));
+    ASSERT_TRUE(ListHolds(*manager,
+                          {wood.pointer.icon(), stone.pointer.icon(), wheat.pointer.icon()}))
+        << "a second report makes no second icon";
+    EXPECT_EQ(wheat.pointer.icon()->_image->picture, "box-wheat");
+
+    wood.pointer.Release(); // the wood container is emptied
+    EXPECT_FALSE(wood.pointer.held());
     // The lease reads as free right after Release, but the icon stays in the manager's list until
     // this frame's pass.
     world.Frames(1);
-    ASSERT_EQ(manager->pointerIcons.size(), 2u);
-    EXPECT_EQ(manager->pointerIcons[0].get(), containers[1].pointer.icon());
-    EXPECT_TRUE(containers[0].pointer.Acquire(*manager, *containers[0].object, containers[0].type))
+    ASSERT_TRUE(ListHolds(*manager, {stone.pointer.icon(), wheat.pointer.icon()}));
+    EXPECT_TRUE(wood.pointer.Acquire(*manager, *wood.object, wood.type))
         << "full again: a new icon";
-    EXPECT_EQ(manager->pointerIcons.size(), 3u);
-
-    // This lease is never released by hand; it stops being held because its icon has ended. The
-    // two icons left are those of the wheat box and the refilled wood box.
-    world.scene().Destroy(*containers[1].object); // the manager ends its icon
+    // AddToList appends, so the refilled wood box has lost its place at the front.
+    EXPECT_TRUE(ListHolds(*manager,
+                          {stone.pointer.icon(), wheat.pointer.icon(), wood.pointer.icon()}));
+
+    // This lease is never released by hand; it stops being held because its icon has ended.
+    world.scene().Destroy(*stone.object); // the manager ends its icon
     world.Frames(3);
-    EXPECT_FALSE(containers[1].pointer.held());
-    EXPECT_EQ(manager->pointerIcons.size(), 2u);
+    EXPECT_FALSE(stone.pointer.held());
+    EXPECT_TRUE(ListHolds(*manager, {wheat.pointer.icon(), wood.pointer.icon()}))
+        << "the wheat box and the refilled wood box keep theirs";
 }
 
 TEST_F(PointerWorld, TheDirectionGoesToTheTraceLogOnlyWhileTracingIsOnNotEveryFrameToInformation) {
